The tests for an installed game only ever look at a first start, in a user folder that was prepared by hand. They don't check what happens on a later start, after the player has saved records and an update has changed the installed files. That is when a wrong copy would cost players their tables or leave them without new pictures. Please cover that later start: the player's files stay, newly installed files arrive, and the installed files stay untouched. The case where a folder is given on the command line should also run against an installation that really has files to copy.

The installed-program test creates a small prefix with `MAP0.DAT`, `overview/STAGE0.png` and `VANREC0.DAT`. It then creates the user's folder by hand with only a `VANREC0.DAT` containing "mine", and calls `FindGameDirectory` with the `installed` places once. This covers the first start for a user who already has one file. It does not cover the far more common situation, where the folder was filled by an earlier start and the installation has changed since.

Two plausible mistakes would pass that test. The first is a copy that replaces a file when the installed one has the later modification time. In the test, "stock" is written to the installed folder before "mine" is written to the user's folder, so the player's file is never the older one and survives by luck of ordering. The second is a copy that treats an existing subfolder as complete. The hand-made user folder has no `overview` at all, so the whole subfolder is copied and the mistake never shows.

The header of `FindGameDirectory` states the rule: every file the user's folder lacks is copied, and files the player already has are kept. That rule makes no exception for age or for subfolders, so a second call has a well-defined result that I can assert without assuming anything about how the copying is written.

The new test therefore starts the installed program twice. The first call fills the user's folder from nothing, and I check there that `VANREC0.DAT` reads "stock", which shows that a player without a table gets the installed one. Then the test plays both parts. The player's table becomes "mine", and after that the installed `MAP0.DAT` becomes "newer", the installed `VANREC0.DAT` becomes "updated stock", and `overview/STAGE1.png` appears with "second picture". The order matters, because the installed table is now written after the player's.

With a copy that prefers later files, the existing test still reads "mine" after its single call, while the new one would read "updated stock" as soon as the two modification times differ. With a copy that skips existing subfolders, the existing test still finds `STAGE0.png`, while the new one would get an empty string for `STAGE1.png`, because `ReadBytes` returns nothing for a file that cannot be opened. Under the documented rule, the second call leaves "mine" and "new" in place and brings in "second picture".

Keeping `MAP0.DAT` at "new" after an update may look odd, since a player might want the newer map. The documented rule keeps every file the player already has, though, and I want the test to pin that down so that any change to it is a deliberate one. I also read the installed `VANREC0.DAT` back at the end. It must still be "updated stock", because the records belong in the user's copy and nothing should flow back into the installation.

A third copy of the prefix setup would be awkward, so I move it into a helper, `InstallGame`, which creates the installed files and returns the matching `GameDirectoryPlaces`. I prefer a function taking the `TempGameDir` to a fixture class, because the tests here are plain `TEST` cases, and those that set up folders each own a `root` and build their paths from it. The helper leaves `root / "home"` uncreated, since one test checks that it does not exist and another fills it first.

The command-line test benefits from the same helper. Today it creates the installed game folder but puts no files in it, so the claim in its comment that nothing is copied is checked with nothing available to copy. With `InstallGame` there are three files a wrong copy could take, and the check that `root / "home"` does not exist carries more weight. The executable, build and user data paths have the same values as before, so the expected "some/dir" is unaffected.

In the later-start test I use `ASSERT_TRUE` on the error after the first call. If that call failed, it would return an empty path, and the following write of the player's table would land in the working directory. Stopping there keeps a failure from scattering files. The second call is compared with the path the first one returned, which also pins down that both starts use the same folder. No existing check is dropped or loosened.

@@ -17,11 +17,22 @@
 using test::TempGameDir;
 using test::WriteBytes;
 
+// Installs the program's folder and its game files under root / "prefix". Returns the places of
+// that program, with root / "home" as the user's data folder, which is not made here.
+GameDirectoryPlaces InstallGame(const TempGameDir& root) {
+    const fs::path share = root / "prefix" / "share" / "vantrell" / "game";
+    fs::create_directories(root / "prefix" / "bin");
+    fs::create_directories(share / "overview");
+    WriteBytes(share / "MAP0.DAT", "new");
+    WriteBytes(share / "overview" / "STAGE0.png", "picture");
+    WriteBytes(share / "VANREC0.DAT", "stock");
+    return {root / "prefix" / "bin", root / "build", root / "home"};
+}
+
 TEST(GameDirectory, AGivenFolderWinsAndTheBuildTreeUsesItsGameFolder) {
     TempGameDir root;
     fs::create_directories(root / "build");
-    fs::create_directories(root / "prefix" / "bin");
-    fs::create_directories(root / "prefix" / "share" / "vantrell" / "game");
+    const GameDirectoryPlaces installed = InstallGame(root);
     std::string error;
 
     const GameDirectoryPlaces inBuild{root / "build", root / "build", root / "home"};
@@ -30,7 +41,6 @@
     const GameDirectoryPlaces elsewhere{root.path(), root / "build", root / "home"};
     EXPECT_EQ(FindGameDirectory("", elsewhere, error).string(), (root / "build" / "game").string());
     // A folder given on the command line is taken as it is, and nothing is copied for it.
-    const GameDirectoryPlaces installed{root / "prefix" / "bin", root / "build", root / "home"};
     EXPECT_EQ(FindGameDirectory("some/dir", installed, error).string(), "some/dir");
     EXPECT_FALSE(fs::exists(root / "home"));
     EXPECT_TRUE(error.empty()) << error;
@@ -38,18 +48,12 @@
 
 TEST(GameDirectory, AnInstalledProgramCopiesTheFilesTheUserLacksAndRunsInTheCopy) {
     TempGameDir root;
-    const fs::path share = root / "prefix" / "share" / "vantrell" / "game";
-    fs::create_directories(root / "prefix" / "bin");
-    fs::create_directories(share / "overview");
-    WriteBytes(share / "MAP0.DAT", "new");
-    WriteBytes(share / "overview" / "STAGE0.png", "picture");
-    WriteBytes(share / "VANREC0.DAT", "stock");
+    const GameDirectoryPlaces installed = InstallGame(root);
     // The player's own table is already there and must be kept.
     const fs::path own = root / "home" / "vantrell" / "game";
     fs::create_directories(own);
     WriteBytes(own / "VANREC0.DAT", "mine");
 
-    const GameDirectoryPlaces installed{root / "prefix" / "bin", root / "build", root / "home"};
     std::string error;
     EXPECT_EQ(FindGameDirectory("", installed, error).string(), own.string());
     EXPECT_TRUE(error.empty()) << error;
@@ -65,6 +69,31 @@
     EXPECT_NE(error.find((root / "blocked").string()), std::string::npos) << error;
 }
 
+TEST(GameDirectory, ALaterStartKeepsThePlayersFilesAndAddsWhatAnUpdateInstalled) {
+    TempGameDir root;
+    const GameDirectoryPlaces installed = InstallGame(root);
+    const fs::path share = root / "prefix" / "share" / "vantrell" / "game";
+    std::string error;
+    const fs::path own = FindGameDirectory("", installed, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ReadBytes(own / "VANREC0.DAT"), "stock");
+
+    // The player saves a record; after that an update changes two installed files and adds a
+    // picture to a folder the player's copy already has.
+    WriteBytes(own / "VANREC0.DAT", "mine");
+    WriteBytes(share / "MAP0.DAT", "newer");
+    WriteBytes(share / "VANREC0.DAT", "updated stock");
+    WriteBytes(share / "overview" / "STAGE1.png", "second picture");
+
+    EXPECT_EQ(FindGameDirectory("", installed, error).string(), own.string());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ReadBytes(own / "VANREC0.DAT"), "mine");
+    EXPECT_EQ(ReadBytes(own / "MAP0.DAT"), "new");
+    EXPECT_EQ(ReadBytes(own / "overview" / "STAGE1.png"), "second picture");
+    // Nothing of the player's goes back into the installed files.
+    EXPECT_EQ(ReadBytes(share / "VANREC0.DAT"), "updated stock");
+}
+
 // This test program lives at the top of the build tree, as the game and the tool do.
 TEST(GameDirectory, AProgramOfThisBuildFindsTheGeneratedGameFolder) {
     std::string error;
